The record tests say little about what a record holds once a read goes less than smoothly. Failed reads are only tried on a record that was empty beforehand, and the comment saying an empty text fails has no check behind it. Extend the lesson, voice and daily tests to pin the contents after a second reply into a filled record, after values or list entries of the wrong kind, after a key sent in two letter cases, and after a failed read. Otherwise stale or lost values could slip in unnoticed. Existing checks stay as they are.

These tests exist to say what a record contains after a reply has been read into it. Most of that question is easy when the record is fresh and the reply is well formed. It gets harder when the record already holds something, or when part of the reply has the wrong kind, and that is where the present checks are thin.

The clearest example is FileThatIsNotAnObjectFails. It reads a list into a new AllSentence and expects the read to fail and Data to have no value. Data had no value before the call either, so the check cannot tell a reader that leaves the record alone from one that clears it first and then fails. ReadJson promises that the record is untouched on failure, and this test would pass even if that promise were broken.

EmptyReplyLeavesEverythingEmpty has a similar hole. Its comment says that an empty text, by contrast, fails to read, but the test only reads an empty object. A statement about behaviour in a test file should have a check behind it, so I want the failure exercised there.

HeaderWithoutModulesHasNoList does read twice into the same record, which is a good start. It goes from no list to an empty list, though, and that direction works whether the nested data is rebuilt or merged into the old one. Only the opposite direction, from a list back to a reply without the key, separates the two.

The rule in the reader is asymmetric, which is why it deserves tests. Fields of the outermost record keep their values when their keys are missing, because ReadJson starts from a copy of the caller's record. A nested record that arrives is filled from scratch. Someone tidying the reader could easily make both levels behave alike, and a screen could then show the old lesson's name above the new lesson's id.

Take a header that holds id "1", the name "At the airport", one module and code 500, and then read a reply with only data id "2" and a null status. The contents should be id "2", no name, no modules, isFavorite false, code still 500, message still "partial" and status without a value. The present tests give no verdict on that sequence. The new test states each of these results, so merging the nested data or resetting the outer fields makes it fail.

Values of the wrong kind need their own cases, because they differ from null. Null clears an optional field, while a wrong kind leaves the field as it was. In the same header test I therefore follow up with data as a list, code as an object and message as a list, and expect the previous contents to survive. A final reply with data null then has to remove the nested record.

Inside lists the rule is different again: an entry of the wrong kind keeps its place as a default. That matters for word scores, where position is probably what ties a score to its word. Reading [72.5, {}, 60] must give 72.5, 0 and 60, not two numbers that have moved together. For sentences I use a null entry between two objects and expect three entries, with the middle one having no equal to 0 and no text.

The key lookup also has an order worth fixing: the exact spelling comes first and the case-insensitive scan second. The existing replies differ in case but do not, as far as I know, offer both spellings at once. With "ID" as "7" and "id" as "1" the id must be "1". I add the pair "name" and "NAME" as well, although the parsed object probably keeps its keys sorted, so the id pair alone already puts the capitals first.

For failed reads I want one small template helper, since the voice and daily tests ask the same three questions: did the read fail, was an error text given, and is the record unchanged. The records are plain structs without operator==, and adding one would mean changing headers for the sake of a test. WriteJson already writes every visited field in declaration order, with null for no value, so comparing the written text before and after is a complete comparison of what the record carries.

The helper takes the record by value, so one filled record can serve several bad replies in a row without one case affecting the next. Each expectation prints the reply, because a failure inside a shared function would otherwise not say which text caused it. It only checks that the error is not empty. Its wording belongs to the parser, and pinning it here would make these tests brittle.

The bad replies I choose are an empty text, an object cut off in the middle, and valid JSON whose root is not an object. The cut-off object is the most interesting, because it begins with a usable Id of "1" that must not reach the record. For the day file I repeat the list root with a filled record and add a truncated file. For contrast, reading "{}" into a filled VoiceResult succeeds and also leaves its contents alone.

I considered testing the reader once with a made-up record instead. That would be shorter, but these tests are about the real records, and the interesting parts lie in their shapes: the envelope around data, a list of floats, a list of sentences under the Data key of a day file. For scalars I use objects and lists as the wrong kinds. Text that looks like a number is accepted in some places, and I would rather not suggest a rule for strings that the reader does not state.

All of this should pass with the reader as it stands, since each expected value follows from its stated rules; the new cases guard behaviour and repair nothing. The opening comment of the file has to mention the wider scope, and vector should be included directly now that the new cases build more float lists. The existing expectations remain as they are, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks that the lesson, voice and daily records fill from replies whose key case, extra keys and
- * value kinds differ from the fields, and that VoiceRecord is written as one exact text. The
- * replies are literals in the tests, passed straight to ReadJson, so neither network nor files are
+ * value kinds differ from the fields, that values of the wrong kind, repeated reads and failed
+ * reads leave known contents behind, and that VoiceRecord is written as one exact text. The replies
+ * are literals in the tests, passed straight to ReadJson, so neither network nor files are
  * involved. Nested parts of these records are optional; where presence is in question an ASSERT
  * comes before the dereference, so a missing part ends the test with a message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "daily/daily_records.hpp"
 #include "lesson/lesson_records.hpp"
@@ -16,6 +18,17 @@
 
 namespace quillora {
 namespace {
+
+// Expects that reading `reply` fails with a reason and leaves `record` as it was. The records have
+// no operator==, so their written text, which holds every field, is compared instead.
+template <class R>
+void ExpectFailedReadKeeps(const std::string& reply, R record) {
+    const std::string before = WriteJson(record);
+    std::string error;
+    EXPECT_FALSE(ReadJson(reply, record, &error)) << reply;
+    EXPECT_FALSE(error.empty()) << reply;
+    EXPECT_EQ(WriteJson(record), before) << reply;
+}
 
 TEST(LessonRecords, HeaderReplyWithLowerCaseKeysExtraKeysAndNumericId) {
     // The keys name_i18n and isfavorite differ in case from the fields name_i18N and isFavorite,
@@ -48,6 +61,41 @@
     EXPECT_EQ(top.code, 500);
     EXPECT_EQ(top.status, "error");
     EXPECT_EQ(top.message, "partial");
+}
+
+TEST(LessonRecords, SecondHeaderReplyReplacesDataAndKeepsOuterFields) {
+    LessonTop top;
+    ASSERT_TRUE(ReadJson(R"({"data":{"id":"1","name":"At the airport","isFavorite":true,
+                                     "modules":[{"id":"m-42","type":"Speak"}]},
+                             "code":500,"status":"error","message":"partial"})",
+                         top));
+    // data arrives again and is filled from scratch, so nothing of the first lesson remains in it.
+    // The outer fields keep their values when their keys are missing; a null clears status.
+    ASSERT_TRUE(ReadJson(R"({"data":{"id":"2"},"status":null})", top));
+    ASSERT_TRUE(top.data);
+    EXPECT_EQ(top.data->id, "2");
+    EXPECT_EQ(top.data->name, std::nullopt);
+    EXPECT_FALSE(top.data->isFavorite);
+    EXPECT_FALSE(top.data->modules);
+    EXPECT_EQ(top.code, 500);
+    EXPECT_EQ(top.status, std::nullopt);
+    EXPECT_EQ(top.message, "partial");
+    // Values of the wrong kind count as missing, unlike null.
+    ASSERT_TRUE(ReadJson(R"({"data":[],"code":{},"message":["x"]})", top));
+    ASSERT_TRUE(top.data);
+    EXPECT_EQ(top.data->id, "2");
+    EXPECT_EQ(top.code, 500);
+    EXPECT_EQ(top.message, "partial");
+    ASSERT_TRUE(ReadJson(R"({"data":null})", top));
+    EXPECT_FALSE(top.data);
+}
+
+TEST(LessonRecords, ExactKeyWinsOverTheSameKeyInCapitals) {
+    LessonTop top;
+    ASSERT_TRUE(ReadJson(R"({"data":{"ID":"7","id":"1","name":"exact","NAME":"capitals"}})", top));
+    ASSERT_TRUE(top.data);
+    EXPECT_EQ(top.data->id, "1");
+    EXPECT_EQ(top.data->name, "exact");
 }
 
 TEST(LessonRecords, ModuleReplyFillsSentencesAndNestedLists) {
@@ -115,6 +163,29 @@
     EXPECT_EQ(detail.message, std::nullopt);
 }
 
+TEST(LessonRecords, ModulePartsOfTheWrongKindStayEmpty) {
+    LessonDetail detail;
+    ASSERT_TRUE(ReadJson(R"({"data":{"id":"m-42",
+      "sentences":[{"no":1,"text":"Hi there."},
+                   null,
+                   {"no":3,"text":{"en":"Bye."},"timeCode_Normal":[1200,2600]}],
+      "vocabularies":{"no":1},"highlights":"none"}})",
+                         detail));
+    ASSERT_TRUE(detail.data);
+    EXPECT_EQ(detail.data->id, "m-42");
+    ASSERT_TRUE(detail.data->sentences);
+    // The null entry keeps its place as a default sentence, so the third one stays third.
+    ASSERT_EQ(detail.data->sentences->size(), 3u);
+    EXPECT_EQ(detail.data->sentences->at(0).text, "Hi there.");
+    EXPECT_EQ(detail.data->sentences->at(1).no, 0);
+    EXPECT_EQ(detail.data->sentences->at(1).text, std::nullopt);
+    EXPECT_EQ(detail.data->sentences->at(2).no, 3);
+    EXPECT_EQ(detail.data->sentences->at(2).text, std::nullopt);
+    EXPECT_FALSE(detail.data->sentences->at(2).timeCode_Normal);
+    EXPECT_FALSE(detail.data->vocabularies);
+    EXPECT_FALSE(detail.data->highlights);
+}
+
 TEST(LessonRecords, HeaderWithoutModulesHasNoList) {
     LessonTop top;
     ASSERT_TRUE(ReadJson(R"({"data":{"id":"1"}})", top));
@@ -125,6 +196,10 @@
     ASSERT_TRUE(ReadJson(R"({"data":{"id":"1","modules":[]}})", top));
     ASSERT_TRUE(top.data->modules);
     EXPECT_TRUE(top.data->modules->empty());
+    // The way back: without the key the list is gone again and not left over from the last read.
+    ASSERT_TRUE(ReadJson(R"({"data":{"id":"1"}})", top));
+    ASSERT_TRUE(top.data);
+    EXPECT_FALSE(top.data->modules);
 }
 
 TEST(VoiceRecords, ScoringReplyInAnyCase) {
@@ -144,6 +219,18 @@
     EXPECT_EQ(result.WordScores, (std::vector<float>{90.0f, 85.25f, 0.0f}));
 }
 
+TEST(VoiceRecords, SecondScoringReplyKeepsWhatItDoesNotSet) {
+    VoiceResult result;
+    ASSERT_TRUE(ReadJson(R"({"Id":"1","AudioUrl":"a.wav","Score":87.5,"WordScores":[90]})", result));
+    // Score is an object here and counts as missing. The object among the word scores becomes 0 in
+    // its place, so the scores after it do not move to another word.
+    ASSERT_TRUE(ReadJson(R"({"Id":"2","Score":{"total":60},"WordScores":[72.5,{},60]})", result));
+    EXPECT_EQ(result.Id, "2");
+    EXPECT_EQ(result.AudioUrl, "a.wav");
+    EXPECT_EQ(result.Score, 87.5f);
+    EXPECT_EQ(result.WordScores, (std::vector<float>{72.5f, 0.0f, 60.0f}));
+}
+
 TEST(VoiceRecords, EmptyReplyLeavesEverythingEmpty) {
     VoiceResult result;
     // An object with no members is a valid reply: the read succeeds and the defaults stay. An
@@ -152,6 +239,18 @@
     EXPECT_EQ(result.Id, std::nullopt);
     EXPECT_EQ(result.Score, 0.0f);
     EXPECT_FALSE(result.WordScores);
+
+    VoiceResult filled;
+    filled.Id = "9912";
+    filled.Score = 87.5f;
+    filled.WordScores = std::vector<float>{90.0f, 85.25f};
+    ExpectFailedReadKeeps(std::string(), filled);
+    // Cut off after a usable Id, which must not reach the record.
+    ExpectFailedReadKeeps(R"({"Id":"1","Score":)", filled);
+    ExpectFailedReadKeeps("null", filled);
+    const std::string before = WriteJson(filled);
+    ASSERT_TRUE(ReadJson("{}", filled));
+    EXPECT_EQ(WriteJson(filled), before);
 }
 
 TEST(VoiceRecords, LearningRecordBodyAsTheLessonServiceReadsIt) {
@@ -197,12 +296,29 @@
     EXPECT_EQ(day.Data->at(2).No, 3);
 }
 
+TEST(DailyRecords, SecondDayFileReplacesTheWholeList) {
+    AllSentence day;
+    ASSERT_TRUE(ReadJson(R"({"Data":[{"Date":"20180501","TextEn":"Good morning.","No":1},
+                                     {"Date":"20180501","TextEn":"See you.","No":2}]})",
+                         day));
+    ASSERT_TRUE(ReadJson(R"({"Data":[{"Date":"20180502","No":1}]})", day));
+    ASSERT_TRUE(day.Data);
+    ASSERT_EQ(day.Data->size(), 1u);
+    EXPECT_EQ(day.Data->at(0).Date, "20180502");
+    EXPECT_EQ(day.Data->at(0).TextEn, std::nullopt);
+}
+
 TEST(DailyRecords, FileThatIsNotAnObjectFails) {
     AllSentence day;
     // The entries themselves are well formed, but the root is a list. The read fails and Data
     // stays without a value.
     EXPECT_FALSE(ReadJson(R"([{"Date":"20180501"}])", day));
     EXPECT_FALSE(day.Data);
+
+    // A day that was read before survives the same file, and one that is cut off.
+    ASSERT_TRUE(ReadJson(R"({"Data":[{"Date":"20180501","TextEn":"Thanks.","No":3}]})", day));
+    ExpectFailedReadKeeps(R"([{"Date":"20180502"}])", day);
+    ExpectFailedReadKeeps(R"({"Data":[{"Date":"20180502")", day);
 }
 
 }  // namespace
